The move pad tests only ever build the pad at (70, 235), so a reading tied to that spot would go unnoticed. Let tests choose where the pad sits, and cover a finger dragging the knob of a pad placed elsewhere on the screen.

`padTree` takes both radii, the width and whether the knob follows the finger, but it writes the pad's centre as the literals 70 and 235 in its `widgetNode` call. Every tree it returns therefore has its pad in the same spot. The pad should turn the knob's offset from its rest point into axis values, so its place on the screen should not matter. With one fixed centre, code that measured the finger from (70, 235) instead of from the knob's rest point could still look correct.

I make the centre a last parameter of `padTree`, a `position2d<int>` that defaults to (70, 235). Calls with four arguments keep building exactly the pad they get today, so no other test has to change. A test could also overwrite `common.x` and `common.y` on the returned tree, but then it would have to know that the pad is the root's first child. The centre belongs with the other properties that `padTree` already accepts. The comment above the function names (70, 235) as the fixed place, so it has to change too.

The new case puts a pad with max radius 60 and dead radius 10 at (400, 60). It presses there, then moves the finger to (364, 108). That is an offset of (-36, 48), whose length is exactly 60, so the axes should have length 1, with x negative and y positive. If the offset were taken from (70, 235) instead, it would be (294, -127): x would be positive, y negative, and the length more than 320, far past the max radius. Both signs would be wrong, and the length should fail as well.

The offset is diagonal on purpose, so both axes take part, and its whole-number length means rounding cannot push it past the max radius. Pressing and moving happen in separate frames, so the knob is touched at its rest point before the drag begins. The test asserts that touch first, which keeps a missed press apart from a wrong axis reading. The length is compared within 1e-5, and the finger is released at the end.

@@ -19,11 +19,12 @@
 constexpr int kPadHud = 4100;
 constexpr const char* kModel = "game/menus/Hud/pads/pad_model.py";
 
-// A pad of the code 3 at (70, 235) with its knob as its only child; the knob follows the finger
+// A pad of the code 3 at `centre` with its knob as its only child; the knob follows the finger
 // and returns home when asked.
-databuild::HudNode padTree(int maxRadius, int deadRadius, int width, bool knobFollows)
-{
-    databuild::HudNode pad = hudtest::widgetNode(3, "MovePad", 70, 235, width, width);
+databuild::HudNode padTree(int maxRadius, int deadRadius, int width, bool knobFollows,
+                           position2d<int> centre = {70, 235})
+{
+    databuild::HudNode pad = hudtest::widgetNode(3, "MovePad", centre.X, centre.Y, width, width);
     pad.common.touchable = 0;
     pad.tail = hudtest::padTail("MovePad_Knob", maxRadius, deadRadius);
     databuild::HudNode knob = hudtest::widgetNode(2, "MovePad_Knob", 0, 0, 40, 40);
@@ -204,6 +205,27 @@
     EXPECT_EQ(pad->Get_MovePad_AxisValues(), vector2d<float>(0, 0));
 }
 
+// The axes read the knob's offset from its rest point, wherever the pad is placed.
+TEST_F(MovePadTest, APadPlacedElsewhereReadsTheFingerTheSameWay)
+{
+    const databuild::HudNode tree = padTree(60, 10, 120, true, {400, 60});
+    ASSERT_TRUE(hud.write({hudtest::hudResource(kPadHud, tree)})) << hud.root.error();
+    ASSERT_NE(hud.engine.Push(kPadHud, false, 0), 0);
+    pad = HudMovePad::m_instance;
+    ASSERT_NE(pad, nullptr);
+    hud.down(0, 400, 60);
+    hud.frame(16);
+    ASSERT_TRUE(pad->GetKnob()->IsTouched());
+    hud.move(0, 400 - 36, 60 + 48);
+    hud.frame(16);
+    const vector2d<float> axes = pad->Get_MovePad_AxisValues();
+    EXPECT_NEAR(axes.getLength(), 1.0f, 1e-5f) << "at the max radius";
+    EXPECT_LT(axes.X, 0.0f);
+    EXPECT_GT(axes.Y, 0.0f);
+    hud.up(0, 400 - 36, 60 + 48);
+    hud.frames(2, 16);
+}
+
 // A finger dragged far off the screen (or to its edges) keeps the axes finite and at the clip;
 // three hundred moves in one frame change nothing of that.
 TEST_F(MovePadTest, FarFingersKeepTheAxesBounded)
